The table check says nothing about companion blocks that no chain reaches. Such a block is neither free nor part of a record's value, so its space is lost. When a damaged chain stops early, the blocks behind the damage also go unmentioned.

Once the free chain and the records' chains have been followed, the check should note how much of the companion file is lost. It should describe the lost chains by block numbers, bytes used and where their links lead, keeping the list short on badly damaged files. These are notes, and existing problem texts stay as they are.

The companion part of the check works from the owners' side. It follows the free chain, then the chain of each companion field in each record, and `walk` claims every block it reaches in `owners_`. A bad link, a cycle or a block with two owners is reported. However, once the record loop ends, nothing asks which blocks were never claimed.

That leaves two situations unreported. In the first, every chain is sound, but some blocks belong to none of them, so the check finds nothing even though that space is neither in use nor free. In the second, a chain is damaged partway. `walk` reports the bad link and returns -1, and the blocks that used to follow are not mentioned, although they may still hold the rest of someone's text.

Take a companion file with four blocks, an empty free chain, and one record whose field `note` starts at block 1. Block 1 leads to block 2, the next link of block 2 is damaged to 99, and block 3 still has 2 as its previous link and 210 bytes used. Today the check gives one problem, "record 1 field note: block 99 is outside the file", and block 3 is passed over. With the change that problem stays, and two notes follow. The first says that 1 block (512 bytes) is in no record's chain and not in the free chain. The second reads "lost block 3 (210 bytes used): links back to block 2 of record 1 field note, where that chain breaks off".

For the sound case, let the field hold only block 1, while blocks 2 and 3 form a proper chain of their own with 500 and 120 bytes used. The present lines produce no output for them. The new ones note 2 blocks (1024 bytes) and then "lost blocks 2-3 (620 bytes used): a whole chain that no field refers to".

A bare count of unclaimed blocks would be a smaller change, but it would not help anyone who has to decide what to do next. The links inside the lost blocks usually still say where they came from, so I group the blocks into chains and print where the first one links back to and where the last one leads. This also covers a damaged start. If a field that should start at block 1 starts at block 2, `walk` already complains about the wrong previous link, and the note for block 1 now says that it leads on to block 2 of that field.

Links in lost blocks cannot be trusted, so I join two blocks only when both are lost and each names the other. Under that rule a block has at most one predecessor and at most one successor, which means the lost blocks fall into separate paths and closed rings. `findLost` first gathers from each lost block without a joined predecessor. Whatever it has not seen after that must lie on a ring, so a second pass starts at the lowest block left. Both passes terminate even on random bytes, because a joined successor that was already seen ends the gathering.

A previous link alone may be stale, since the block it names could have been reused for another value. To separate that from a real break, `walk` now remembers the last good block whenever it gives up, through a small helper, `breakOff`, that also records the problem and returns -1. The note adds "where that chain breaks off" only when the link leads to such a block. If the very first block of a chain is already bad, there is no last good block, so nothing is remembered.

I make these findings notes and not problems. A lost block wastes space, but it does not make any reachable value wrong, and the comment on `TableCheck` describes `notes` as things that are not wrong but worth knowing. It matters for callers too, because at least one store test expects `problems` to be empty for a sound table. Whether any test compares the whole list of notes still has to be checked, but a table without lost blocks gets no new note at all.

The survey must run only after the records' chains have been walked. With an untrusted layout, `checkCompanion` returns at the `recordsOk_` test, and surveying at that point would call every stored value lost. I therefore leave that return where it is, extend its comment, and call `surveyLost` after the record loop. The loop visits each record whatever its sequence number says, so a value still referenced by a record marked removed is not called lost.

The survey covers blocks from 1 up to `blockCount_`. Block 0 is left out because 0 is the end marker and can never be part of a chain. `isLost` tests the range before it looks in `owners_`, and `joined` calls it for both blocks before it reads any links, so a negative or huge link never becomes an offset into `companion_`. A link of that kind is printed as a block outside the file.

The used count of a lost block can be garbage as well. `walk` reports a count outside 0 to `kBlockPayload` as a problem, but for a block that nobody owns that would turn harmless leftovers into a fault. `gather` therefore adds only counts within the payload to the byte total and ignores the others.

Badly damaged files could produce a very long report, for example when many single blocks are lost. I list at most 20 lost chains and then give the number of the remaining ones. Within one chain, consecutive blocks are written as a range, and after 8 ranges only the number of remaining blocks follows. The first note always carries the full total, so shortening the list does not hide how much space is lost.

`walk` and the survey read the same three numbers from the front of a block, so I move that into `linksOf`, which returns the existing `CompanionFile::Block`. The offsets 0, 4 and 8 then stand in one place. The checks in `walk` keep their order and their texts, including the choice between the cycle message and the shared-block message. I keep `owners_` as the map it is, since its stored names are exactly what the new notes have to print.

Tests should pin down a sound table that gains no note, an unreferenced chain that yields the total and one chain note with `problems` still empty, and the break at block 99 with its wording. A field that starts one block too late, a ring of two lost blocks, and more than 20 lost single blocks are also worth covering. One further case should damage the record layout and confirm that no lost space is claimed, since that is where a misplaced call would do the most harm.

@@ -4,14 +4,17 @@
  * the data file and, when a field needs it, the companion file, deciphering each whole buffer when
  * a password is given. The steps run in order: checkHeader, checkFields, then checkCompanion,
  * which relies on the fields, record count and layout flag that checkFields leaves behind.
+ * checkCompanion ends with surveyLost, which notes the companion blocks that no chain reached.
  * Problems and notes pile up in one TableCheck; only a failure to read or decipher the data file
  * marks it unreadable and stops early.
  */
 #include "store/table_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "store/change_log.h"
 #include "store/companion_file.h"
@@ -46,8 +49,49 @@
     return reinterpret_cast<std::uint8_t*>(s.data());
 }
 
-// One Checker serves one run: result_, fields_ and owners_ start empty and only grow, so run is
-// meant to be called once.
+// How many lost chains are described one by one, and how many runs of blocks are written out for
+// each; the rest is only counted, so that a badly damaged file still gives a short report.
+constexpr std::size_t kListedLostChains = 20;
+constexpr std::size_t kListedRuns = 8;
+
+// Companion blocks that no record and not the free chain reaches, but that still link to one
+// another.
+struct LostChain {
+    std::vector<std::int32_t> blocks;  // in chain order, never empty
+    // The first block's previous link and the last block's next link, as they stand in the file;
+    // 0 where the chain properly starts or ends.
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+    std::uint64_t bytes = 0;
+    // The last block leads back to the first; before and after then say nothing.
+    bool ring = false;
+};
+
+// A count with its noun: "1 block", "3 blocks".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Block numbers in chain order, with consecutive ones drawn together: 5, 6, 7, 9 gives "5-7, 9".
+std::string blockList(const std::vector<std::int32_t>& blocks) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < blocks.size();) {
+        if (runs == kListedRuns)
+            return text + " and " + std::to_string(blocks.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(blocks[i]);
+        if (last > i) text += "-" + std::to_string(blocks[last]);
+        ++runs;
+        i = last + 1;
+    }
+    return text;
+}
+
+// One Checker serves one run: result_, fields_, owners_ and breaks_ start empty and only grow, so
+// run is meant to be called once.
 class Checker {
   public:
     Checker(FileSystem& files, std::filesystem::path path, std::string_view password)
@@ -268,6 +312,8 @@
             problem("the free chain holds " + std::to_string(freeLength) +
                     " blocks, the header counts " + std::to_string(freeCount));
         }
+        // Without the records' chains every stored value would look lost, so nothing is surveyed
+        // then either.
         if (!recordsOk_) return;
         for (std::uint64_t r = 0; r < recordCount_; ++r) {
             const std::uint8_t* record = u8(data_) + recordsOffset_ + r * recordSize_;
@@ -279,6 +325,8 @@
                      "record " + std::to_string(r + 1) + " field " + field.name);
             }
         }
+        // Every chain has claimed its blocks by now: what is left belongs to nobody.
+        surveyLost();
     }
 
     // Follows a chain, marking its blocks; the number of blocks, or -1 when the
@@ -289,34 +337,149 @@
         // Block 0 can never be part of a chain, since 0 is the end marker.
         for (std::int32_t block = first; block != 0;) {
             if (block < 0 || block >= blockCount_) {
-                problem(owner + ": block " + std::to_string(block) + " is outside the file");
-                return -1;
+                return breakOff(previous, owner + ": block " + std::to_string(block) +
+                                              " is outside the file");
             }
             // owners_ is shared by every walk in the run: a block claimed before by the same owner
             // means this chain came back to it, by another owner that two chains share it.
             auto [it, fresh] = owners_.emplace(block, owner);
             if (!fresh) {
-                problem(it->second == owner ? owner + ": the chain runs in a cycle at block " +
-                                                  std::to_string(block)
-                                            : owner + ": block " + std::to_string(block) +
-                                                  " also belongs to " + it->second);
-                return -1;
-            }
-            const std::uint8_t* b = u8(companion_) + std::uint64_t(block) * kBlockSize;
-            // Each block holds its previous link at 0, next link at 4 and the bytes used at 8.
-            std::int32_t used = loadI32(b + 8);
-            if (used < 0 || used > std::int32_t(kBlockPayload))
+                return breakOff(previous,
+                                it->second == owner
+                                    ? owner + ": the chain runs in a cycle at block " +
+                                          std::to_string(block)
+                                    : owner + ": block " + std::to_string(block) +
+                                          " also belongs to " + it->second);
+            }
+            const CompanionFile::Block links = linksOf(block);
+            if (links.used < 0 || links.used > std::int32_t(kBlockPayload))
                 problem(owner + ": block " + std::to_string(block) + " uses " +
-                        std::to_string(used) + " bytes");
+                        std::to_string(links.used) + " bytes");
             // previous starts at 0, so the first block of a chain must link back to 0 and each
             // later one to the block before it.
-            if (loadI32(b) != previous)
+            if (links.previous != previous)
                 problem(owner + ": block " + std::to_string(block) + " has a wrong previous link");
             previous = block;
             ++length;
-            block = loadI32(b + 4);
+            block = links.next;
         }
         return length;
+    }
+
+    // Ends a walk at a damaged link: records the fault and the last good block (0 when the chain's
+    // very first block is bad), and gives walk's -1.
+    std::int32_t breakOff(std::int32_t last, std::string text) {
+        problem(std::move(text));
+        if (last != 0) breaks_.insert(last);
+        return -1;
+    }
+
+    // The numbers at the front of a block inside the file: its previous link at 0, next link at 4
+    // and the bytes used at 8.
+    CompanionFile::Block linksOf(std::int32_t block) {
+        const std::uint8_t* b = u8(companion_) + std::uint64_t(block) * kBlockSize;
+        CompanionFile::Block links;
+        links.previous = loadI32(b);
+        links.next = loadI32(b + 4);
+        links.used = loadI32(b + 8);
+        return links;
+    }
+
+    // Whether a block lies inside the file and no chain claimed it. Any number may be asked for,
+    // so a link can be tested as it was read.
+    bool isLost(std::int32_t block) const {
+        return block > 0 && block < blockCount_ && !owners_.contains(block);
+    }
+
+    // Whether two lost blocks follow one another. Both links must agree, so a block has at most
+    // one such neighbour on either side, and the lost blocks fall into separate paths and rings.
+    bool joined(std::int32_t first, std::int32_t second) {
+        return isLost(first) && isLost(second) && linksOf(first).next == second &&
+               linksOf(second).previous == first;
+    }
+
+    // The lost chain from `first` on, marking its blocks in `seen`.
+    LostChain gather(std::int32_t first, std::vector<bool>& seen) {
+        LostChain chain;
+        chain.before = linksOf(first).previous;
+        for (std::int32_t block = first;;) {
+            seen[block] = true;
+            chain.blocks.push_back(block);
+            const CompanionFile::Block links = linksOf(block);
+            // A count no block can have is left out of the sum: nobody owns the block, so it is
+            // no fault of the table.
+            if (links.used > 0 && links.used <= std::int32_t(kBlockPayload))
+                chain.bytes += links.used;
+            if (!joined(block, links.next)) {
+                chain.after = links.next;
+                return chain;
+            }
+            // Only a ring comes back to a block that was seen.
+            if (seen[links.next]) {
+                chain.ring = true;
+                return chain;
+            }
+            block = links.next;
+        }
+    }
+
+    // Every lost block, in chains: first the paths, each from the block that no other lost block
+    // leads to, then the rings, which have no such block and are entered at their lowest.
+    std::vector<LostChain> findLost() {
+        std::vector<LostChain> chains;
+        std::vector<bool> seen(blockCount_);
+        for (std::int32_t block = 1; block < blockCount_; ++block) {
+            if (isLost(block) && !joined(linksOf(block).previous, block))
+                chains.push_back(gather(block, seen));
+        }
+        for (std::int32_t block = 1; block < blockCount_; ++block) {
+            if (isLost(block) && !seen[block]) chains.push_back(gather(block, seen));
+        }
+        return chains;
+    }
+
+    // Where a lost chain's outer link (not 0) leads.
+    std::string placeOf(std::int32_t block) const {
+        std::string text = "block " + std::to_string(block);
+        if (block < 0 || block >= blockCount_) return text + " outside the file";
+        auto owner = owners_.find(block);
+        if (owner == owners_.end()) return "lost " + text;
+        return text + " of " + owner->second;
+    }
+
+    std::string describe(const LostChain& chain) const {
+        std::string text = chain.blocks.size() == 1 ? "lost block " : "lost blocks ";
+        text += blockList(chain.blocks) + " (" + counted(chain.bytes, "byte") + " used): ";
+        if (chain.ring) return text + "a ring without a first block";
+        if (chain.before == 0 && chain.after == 0)
+            return text + "a whole chain that no field refers to";
+        if (chain.before != 0) {
+            text += "links back to " + placeOf(chain.before);
+            // The link may be a stale one; where a walk stopped at that very block, these are
+            // most likely the blocks it did not reach.
+            if (breaks_.contains(chain.before)) text += ", where that chain breaks off";
+        }
+        if (chain.after != 0) {
+            if (chain.before != 0) text += "; ";
+            text += "leads on to " + placeOf(chain.after);
+        }
+        return text;
+    }
+
+    // Notes the blocks that no chain claimed. They waste space but make no value wrong, so they
+    // are notes and not problems.
+    void surveyLost() {
+        const std::vector<LostChain> chains = findLost();
+        if (chains.empty()) return;
+        std::uint64_t blocks = 0;
+        for (const auto& chain : chains) blocks += chain.blocks.size();
+        result_.notes.push_back("lost space in the companion file: " + counted(blocks, "block") +
+                                " (" + std::to_string(blocks * kBlockSize) +
+                                " bytes) in no record's chain and not in the free chain");
+        const std::size_t listed = std::min(chains.size(), kListedLostChains);
+        for (std::size_t i = 0; i < listed; ++i) result_.notes.push_back(describe(chains[i]));
+        if (chains.size() > listed)
+            result_.notes.push_back("and " + counted(chains.size() - listed, "more lost chain"));
     }
 
     FileSystem& files_;
@@ -338,6 +501,8 @@
     std::int32_t blockCount_ = 0;
     // Maps each block to the first chain that claimed it.
     std::map<std::int32_t, std::string> owners_;
+    // The last good block of each chain whose walk stopped at a damaged link.
+    std::set<std::int32_t> breaks_;
 };
 
 }  // namespace
